An array assignment whose index reads another array element, such as "POS[IDX[1]]=5", is not recognised as an assignment. It is split into the two-letter name "PO" with the rest as arguments, so it never reaches the assignment handler. Such statements should get the assignment name with the whole statement as arguments, however deeply the indexes nest. An equals sign inside a properly closed index, as in "POS[A[1]=2]", must no longer make the statement an assignment. Statements with a simple index, or with an index left open, should split as they do today.

`IsAssignment` decides whether a statement goes to the assignment handler. After the name it looks for '[', and if there is one it calls `command.find(']', at)` and steps one past the result. It then skips blanks and expects '='. That is right as long as the index holds no bracket of its own, because then the first ']' is the one that closes the index.

When the index reads another array element, the first ']' closes the inner index instead. In "POS[IDX[1]]=5" the outer '[' is at 3, the inner one at 7, and the two closing brackets are at 9 and 10. The present code finds 9, moves to 10, sees ']' rather than '=' and returns false. `NameOf` then falls through to the rule for two upper-case letters and gives "PO" with "S[IDX[1]]=5". The lower-case "pos[idx[1]]=5" ends in the last rule and gives "p" with "os[idx[1]]=5".

This matters because the controller looks up its handler by exactly that name. A wrong split either finds no handler, or, if the array name happens to begin with the letters of a registered command, hands that command arguments that were never meant for it. The second case is the worse one, since an assignment could then be taken for something else entirely.

The cure is to find the bracket that matches the opening one. I put this in a small helper, `AfterIndex`, beside the other character helpers. It counts depth up at '[' and down at ']', and returns the position after the ']' that brings the depth back to zero. For "POS[IDX[1]]=5" that is 11, where the '=' stands, so the statement gets `kAssignmentCommand` and travels whole. For "POS[2]=5" the result is still 6. Searching for the last ']' with `rfind` would be shorter, but it fails on "POS[1]=IDX[2]", where the last bracket belongs to the right-hand side.

Counting depth also corrects the opposite mistake. In "POS[A[1]=2]" the first ']' is at 7 and the character after it is '=', so today the text passes for an assignment although that '=' lies inside the outer index. With matched brackets the index ends at 11, which is the end of the statement, so it is no assignment and splits as "PO" with "S[A[1]=2]". A caller can notice this difference, but the statement assigns nothing, so I consider the new result the right one.

Unbalanced text needs a decision. "POS[A[1]=2" never closes its outer index, and today it reaches the assignment handler because of the '=' after the first ']'. If the helper simply gave up there, the text would become "PO" with arguments, and a mistyped assignment could run as a command. I therefore remember the first ']' and fall back to it when the depth never returns to zero, which keeps today's split. With no ']' at all, as in "POS[2=5", the helper returns `npos` and `IsAssignment` returns false as before.

The axis command check stays ahead of the index, so a name made of an axis command and an axis letter is still not a variable, whatever its index holds. The comment before the final rule in `NameOf` says that lower-case text lands there without an '=', which is not accurate for "pos[2=5", so I reword it to cover an open index too. What remains to be checked is whether the assignment handler itself evaluates a nested index, because the split only decides where the statement goes.

A test should pin down the name and the arguments from `NameOf` for "POS[IDX[1]]=5", for a third level such as "POS[A[B[1]]]=5", and for a blank before the '='. It should also cover "POS[1]=IDX[2]" so that the right-hand side cannot disturb the match, "POS[A[1]=2]" as no assignment, and both "POS[A[1]=2" and "POS[2=5" with the splits they have now.

@@ -2,7 +2,8 @@
  * Maps a statement to the handler that runs it and the front of an operand text to its reader. A
  * caller passes a statement to NameOf, which splits it into name and arguments, and then passes
  * that name to Find. The split depends on what is registered: claims are asked first, and the axis
- * commands decide whether a text like "KPA=6" is a command or a variable.
+ * commands decide whether a text like "KPA=6" is a command or a variable. The index of an array
+ * element may read another element, so its brackets are matched before the '=' is looked for.
  */
 #include "sim/CommandTable.h"
 
@@ -28,6 +29,26 @@
 bool IsAxisLetter(char c)
 {
     return (c >= 'A' && c <= 'H') || c == 'N' || c == 'S';
+}
+
+// The position after the index that opens at `open`: past the ']' that matches it, so the index
+// of "POS[IDX[1]]=5" ends after the second ']'. An index left open although a ']' follows
+// ("POS[A[1]=2") ends after the first ']', so that a mistyped assignment stays an assignment and
+// does not run as a command. npos when no ']' follows at all.
+std::size_t AfterIndex(const std::string& text, std::size_t open)
+{
+    std::size_t firstClose = std::string::npos;
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            ++depth;
+        } else if (text[at] == ']') {
+            if (firstClose == std::string::npos) firstClose = at;
+            --depth;
+            if (depth == 0) return at + 1;
+        }
+    }
+    return firstClose == std::string::npos ? std::string::npos : firstClose + 1;
 }
 
 // Flow statements whose condition or target may follow without a blank ("IFPF=1", "JP#A,X=1").
@@ -95,12 +116,11 @@
     if (end == 3 && axisCommands_.count(command.substr(0, 2)) && IsAxisLetter(command[2]))
         return false;
     // In "POS[2]=5" the name ends at 3, the index is skipped to 6, and the '=' there makes it an
-    // assignment.
+    // assignment. In "POS[A[1]=2]" the '=' is part of the index and assigns nothing.
     std::size_t at = end;
     if (at < command.size() && command[at] == '[') {
-        at = command.find(']', at);
+        at = AfterIndex(command, at);
         if (at == std::string::npos) return false;
-        ++at;
     }
     while (at < command.size() && command[at] == ' ')
         ++at;
@@ -128,7 +148,8 @@
         args = command.substr(2);
         return command.substr(0, 2);
     }
-    // Without an '=', lower-case text lands here: "abc" gives "a" with "bc".
+    // Lower-case text that is no assignment lands here: "abc" gives "a" with "bc", and an index
+    // without any ']' does the same: "pos[2=5" gives "p" with "os[2=5".
     args = command.substr(1);
     return command.substr(0, 1);
 }
